The four fanfares for the larger win bands, `fanfare6` to `fanfare9`, accept a `SoundFormat` with a `channels` field but hand back a single buffer whatever it says. A stereo format therefore gets one channel, although a recipe is meant to return one buffer per channel.

Asked for two channels, each of these fanfares should return a left and a right one with some real width: the waltz's accompanying chords and the runs of bells spread to the sides, and the rest in the middle. Averaged together, the two should still balance like the mono recording. Mono recordings must stay exactly as they are.

Each of the four fanfares starts with `Buffer b = blank(f)`, writes its parts into `b`, applies an echo or a reverb to it and ends with `return {b}`. `blank` takes the rate and the length from the format, but nothing in these places looks at `f.channels`. The result is a vector of one buffer for any format. `recipes.h` promises one buffer per channel, and `SoundFormat` documents `channels` as 1 for mono and 2 for stereo, so a stereo format is a legitimate request that these functions answer wrongly.

Nothing goes wrong in the shipped sounds today, because `kSoundFormats` lists the win fanfares as mono and only the reel stop as stereo. The gap matters as soon as someone wants a wider fanfare for a big win. Changing the 1 to a 2 in the table would then produce a recording whose channel count disagrees with its format.

The cheapest answer would be `return {b, b}` for stereo. That gives the right count, but the two channels are identical, so the listener hears mono at twice the size. To get any width, some notes have to be kept apart from the rest until the end, because a single finished mix can no longer be separated into its parts.

The instruments each add one note into one `Buffer` and take no position, and their header stays as it is. I could render a note twice at two levels, once per channel, but then every call would need a pair of amplitudes and a mono branch. Choosing which buffer a note goes into is simpler. A small `Stage` class holds a centre buffer and, in stereo only, a left and a right wing. `finish` then mixes these into the two channels.

Mono has to stay exactly the same, not just close, so in mono `Stage` owns one buffer and both `centre()` and `wing(i)` return it. The notes are added to the same buffer in the same order with the same arguments, and the same room effect runs on it once. No gain is applied and no extra summing takes place, so there is no new rounding. The condition is `f.channels == 2`, so any other value keeps today's single buffer as well.

For stereo, each channel starts as a copy of the centre, takes its own wing at 1.4 and the opposite wing at 0.6. I pick gains that add up to 2 so that the average of the two channels carries each wing note at its mono level. Hard panning would leave one ear without the note, while 1.4 against 0.6 moves it clearly to one side and keeps it audible on the other. The louder side can peak higher than the mono mix does, but the recipes are rendered before levelling, so that is for the levelling step to handle.

The parts that go to the wings are the ones that already alternate or run. In `fanfare6` the accompanying chords fall on beats two and three of each bar, so `wing(beat)` puts beat two on the right and beat three on the left. The bell runs that close `fanfare7`, `fanfare8` and `fanfare9` use `wing(i)` and go left, right, left. In the semiquaver run of `fanfare8`, alternating on every note would be restless, so I use `wing(step[i] / 2)`: chord tones 0 and 1 sound on the left, and 2 and 3 on the right. With the indices 0, 1, 2, 3, 3, 2, 1, 2 that gives two notes on the left, four on the right, one on the left and one on the right. Everything that still writes to `b` stays in the centre.

Take `fanfare7` with a 48000 Hz, 3.80 s format. With `channels` equal to 2, the present code returns one buffer of 182400 samples, and all four bells are in it at amplitude 0.16. With the stage it returns two buffers of 182400 samples. The first bell, note 86 at beat 4 or 1.28 s, goes to the left wing, so it reaches the left channel at 0.224 and the right at 0.096, which average to 0.16. The second bell, note 90 at 1.36 s, has those two levels the other way round. With `channels` equal to 1, both versions return one buffer with all four bells at 0.16.

The waltz behaves the same way. In its first bar, the chord on beat two comes at 0.23 s with amplitude 0.14 per note. In stereo it reaches the right channel at 0.196 and the left at 0.084, and the chord at 0.46 s mirrors it. Today both chords land in the only buffer at 0.14.

The echo and reverb have to run after the wings are mixed in, once per output channel. That way a bell on the left also rings on mostly on the left, and the echo in `fanfare6` still repeats the whole mix, as its comment says. So `finish` takes the effect as a callable, and each fanfare passes its own existing settings. Both effects are probably linear, being delays with constant gains, in which case the averaging property holds after the room as well as before it.

One detail to watch is lifetime. `b` becomes a reference to the stage's first buffer, and the lambdas in the fanfares capture it by reference. That is safe because the vector of buffers gets its size in the constructor and never grows, and the stage lives until the function returns. The other fanfares may well have the same gap, but they are separate recipes and I leave them alone.

A test should call each of the four with a stereo copy of its format and expect two buffers, each of the length `blank` gives, that differ from one another. Averaging them sample by sample should match the mono rendering within a small tolerance, which pins down the gains. For mono, the test should expect a single buffer, and comparing it exactly with samples from the present code would guard the shipped sounds.

@@ -7,11 +7,54 @@
 
 namespace synth {
 
+namespace {
+
+// The stage a fanfare is played on. A mono recording has one buffer, which all parts share. A
+// stereo one has three, the centre and two wings, which finish() mixes into left and right.
+class Stage {
+public:
+    explicit Stage(const machine::SoundFormat& f)
+        : seats_(std::size_t(f.channels == 2 ? 3 : 1), blank(f)) {}
+
+    // For the parts heard equally on both sides.
+    Buffer& centre() { return seats_[0]; }
+
+    // The left wing for even i, the right wing for odd i; in mono, the centre for both.
+    Buffer& wing(int i) { return seats_.size() == 1 ? seats_[0] : seats_[std::size_t(1 + i % 2)]; }
+
+    // Mixes the channels and applies `room`, the fanfare's echo or reverb, to each of them.
+    template <class Room>
+    Channels finish(Room&& room) {
+        if (seats_.size() == 1) {
+            room(seats_[0]);
+            return seats_;
+        }
+        Channels out(2, seats_[0]);
+        for (int side = 0; side < 2; ++side) {
+            Buffer& channel = out[std::size_t(side)];
+            channel.mix(wing(side), kNear);
+            channel.mix(wing(side + 1), kFar);
+            room(channel);
+        }
+        return out;
+    }
+
+private:
+    // A wing's level in its own channel and in the opposite one. They add up to 2, so the average
+    // of the two channels has each wing note at its mono level.
+    static constexpr double kNear = 1.4, kFar = 0.6;
+
+    Channels seats_; // centre, then left and right wing if stereo
+};
+
+} // namespace
+
 // The tune runs in four three-beat bars. The hand-placed accompaniment below counts in the same
 // beats of q seconds, so bar k starts at 3 * k * q.
 Channels fanfare6(const machine::SoundFormat& f) {
     // An oom-pah-pah waltz round C - Am - F - G, echoing, to a brass chord.
-    Buffer b = blank(f);
+    Stage stage(f);
+    Buffer& b = stage.centre();
     const double q = 0.23;
     play({{0, .5, 72}, {.5, .5, 76}, {1, 1, 79}, {2, .5, 76}, {2.5, .5, 79},
           {3, 1, 81}, {4, .5, 84}, {4.5, .5, 81}, {5, 1, 76},
@@ -29,8 +72,9 @@
     // for bar 2, the bass comes at 6q and the chords at 7q and 8q.
     for (int bar = 0; bar < 4; ++bar) {
         bass(b, 3 * bar * q, 0.9 * q, roots[bar], 0.6);
+        // In stereo the chord on beat two comes from the right and beat three answers from the left.
         for (int beat = 1; beat < 3; ++beat)
-            for (double n : chords[bar]) mallet(b, (3 * bar + beat) * q, n, 0.14, 0.18);
+            for (double n : chords[bar]) mallet(stage.wing(beat), (3 * bar + beat) * q, n, 0.14, 0.18);
     }
     // Beat 12 is where the tune's held last note starts, so the final chord lands with it: 12 *
     // 0.23 = 2.76 s.
@@ -41,14 +85,14 @@
     timpani(b, end, 36, 0.5, 0.6);
     bell(b, end, 96, 0.15, 0.7);
     // The echo is added last, so it repeats the whole mix, chord tail included.
-    addEcho(b, 0.18, 0.3, 0.28);
-    return {b};
+    return stage.finish([](Buffer& c) { addEcho(c, 0.18, 0.3, 0.28); });
 }
 
 Channels fanfare7(const machine::SoundFormat& f) {
     // A brass call in D major in two parts, with timpani and a bell
     // arpeggio over the final chord.
-    Buffer b = blank(f);
+    Stage stage(f);
+    Buffer& b = stage.centre();
     const double q = 0.32;
     const auto lead = [&](double s, double l, double m) { brassSection(b, s, l * 0.95, m, 0.5); };
     const double t3 = 1.0 / 3;
@@ -69,16 +113,16 @@
     for (int i = 0; i < 4; ++i) timpani(b, (3.5 + 0.125 * i) * q, 45, 0.25 + 0.08 * i, 0.4);
     timpani(b, 4 * q, 50, 0.8, 1.0);
     const double sparkle[] = {86, 90, 93, 98};
-    // Bells a quarter beat apart over the arrival chord.
-    for (int i = 0; i < 4; ++i) bell(b, (4 + 0.25 * i) * q, sparkle[i], 0.16, 0.6);
-    addReverb(b, 1.2, 0.15);
-    return {b};
+    // Bells a quarter beat apart over the arrival chord, by turns left and right in stereo.
+    for (int i = 0; i < 4; ++i) bell(stage.wing(i), (4 + 0.25 * i) * q, sparkle[i], 0.16, 0.6);
+    return stage.finish([](Buffer& c) { addReverb(c, 1.2, 0.15); });
 }
 
 Channels fanfare8(const machine::SoundFormat& f) {
     // C, A flat, B flat, C: a heroic climb, bells running in semiquavers,
     // timpani on each chord, a cymbal on the arrival.
-    Buffer b = blank(f);
+    Stage stage(f);
+    Buffer& b = stage.centre();
     const double q = 0.33;
     play({{0, .5, 76}, {.5, .5, 79}, {1, 1, 84}, {2, .5, 80}, {2.5, .5, 84}, {3, 1, 87},
           {4, .5, 82}, {4.5, .5, 86}, {5, 1, 89}, {6, 6, 91}},
@@ -98,23 +142,24 @@
         for (int i = 0; i < 8; ++i) {
             const int step[] = {0, 1, 2, 3, 3, 2, 1, 2};
             // Eight semiquavers, q/4 apart, fill the bar's two beats, picking chord tones by
-            // step's indices two octaves up.
-            bell(b, at + i * q / 4, chords[bar][step[i]] + 24, 0.1, 0.25);
+            // step's indices two octaves up. In stereo the chord's lower two tones ring on the
+            // left and its upper two on the right.
+            bell(stage.wing(step[i] / 2), at + i * q / 4, chords[bar][step[i]] + 24, 0.1, 0.25);
         }
     }
     // A roll on beats 5.5 to 5.875 leads into the arrival on beat 6.
     for (int i = 0; i < 4; ++i) timpani(b, (5.5 + 0.125 * i) * q, 43, 0.2 + 0.07 * i, 0.35);
     cymbal(b, 6 * q, 0.15, 0.9, 108);
     const double fall[] = {108, 103, 100, 96, 91, 88, 84};
-    for (int i = 0; i < 7; ++i) bell(b, (6 + 0.3 * i) * q, fall[i], 0.12, 0.5);
-    addReverb(b, 1.5, 0.2);
-    return {b};
+    for (int i = 0; i < 7; ++i) bell(stage.wing(i), (6 + 0.3 * i) * q, fall[i], 0.12, 0.5);
+    return stage.finish([](Buffer& c) { addReverb(c, 1.5, 0.2); });
 }
 
 Channels fanfare9(const machine::SoundFormat& f) {
     // A snare roll leads into a full F major fanfare: melody in thirds,
     // trombones answering below, timpani, and a crash on the last chord.
-    Buffer b = blank(f);
+    Stage stage(f);
+    Buffer& b = stage.centre();
     // t0 leaves room for the snare roll: its eleven strokes, 0.04 s apart, end at 0.40 s, just
     // before the tune starts at 0.45 s.
     const double q = 0.3, t0 = 0.45, t3 = 1.0 / 3;
@@ -140,9 +185,8 @@
     snare(b, t0 + q, 0.35, 950);
     cymbal(b, t0 + 5 * q, 0.22, 1.1, 109);
     const double fall[] = {101, 96, 93, 89, 84, 81, 77};
-    for (int i = 0; i < 7; ++i) bell(b, t0 + (5 + 0.25 * i) * q, fall[i], 0.12, 0.55);
-    addReverb(b, 1.7, 0.22);
-    return {b};
+    for (int i = 0; i < 7; ++i) bell(stage.wing(i), t0 + (5 + 0.25 * i) * q, fall[i], 0.12, 0.55);
+    return stage.finish([](Buffer& c) { addReverb(c, 1.7, 0.22); });
 }
 
 } // namespace synth
